When WriteFileReplacing reports success, the content of the new file is synced, but its name and its permissions are not. A power loss shortly afterwards can therefore bring back the old file, lose a newly created one, or leave the file with the temporary's 0600 permissions. A reported save should be on disk with its name and permissions, as far as the system allows. If the folder cannot be opened or synced, the save should still count as written, as it does today. A failure before or at the rename must still remove the temporary and give the same reasons.

WriteFileReplacing creates a temporary with mkstemp, writes the bytes, calls fsync, sets the permissions with fchmod, closes the file and renames it over `real`. The comment beside the fsync states its purpose: the new name must never point at unwritten data. That ordering is right, and it protects against a file that exists under the final name with missing content. It does not make the rename itself permanent, and the permissions are changed only after the sync.

The first gap is the folder. A rename changes the folder's entries, and a successful fsync on the file does not by itself guarantee that those entries have reached the disk. POSIX systems let a program ask for this by opening the folder and calling fsync on that descriptor. The present code returns std::nullopt directly after the rename, so the caller hears "written" while the new name may exist only in memory.

The second gap is the order of fsync and fchmod. mkstemp creates the file with mode 0600, as the comment there says, and fchmod then gives it the permissions of the old file or the umask's default. Because this happens after the fsync, nothing forces the new mode to disk. After a crash the content could be complete while the mode is still 0600. Calling fchmod first lets the same fsync cover both, at no extra cost.

This matters because the function is used for things people expect to keep. The program saves charts through it, and RotatorConfig.cpp passes it a copy of the configuration text under the path with "~" appended. A save that is reported as done and then vanishes after a power cut is worse than one that fails visibly, because nobody knows to repeat it.

Take an existing "/data/rotator.cfg" with mode 0640. Today the calls are write, fsync, fchmod to 0640, close and rename, and then success is returned. A crash at that point may show the old content, or the new content with mode 0600. With the change the calls are write, fchmod to 0640, fsync, close, rename, and then an fsync on "/data/". Once those calls have succeeded, content, mode and name have all been handed to the disk before the caller is told anything.

The folder has to be derived from `real`, not from `path`. When `path` is a link to a regular file, the rename happens in the folder of the resolved file, so that is where the entry changes. Syncing the folder that holds the link would do nothing useful. Since the replacement is constructed from `real`, its stored target is the correct name to take the folder from.

A name does not always contain a slash. For a new file given as the bare name "chart.png", rfind finds nothing and the folder is ".", the working directory. For "/chart.png" the slash is at position 0, and keeping the slash in the substring gives "/", where cutting before it would give an empty string that open rejects. For "/data/rotator.cfg" the result is "/data/", and the trailing slash is harmless to open.

The harder question is what to do when the folder sync fails. I do not turn it into a Problem. At that point the rename has succeeded and the old file is gone, while the header promises that a failure leaves an old file as it was and that none is returned when the file is written. Reporting a failure would break both statements. There are also ordinary cases: a folder with write and search permission but no read permission accepts the rename and refuses the open, and some file systems do not support fsync on a folder. Saves there succeed today and must go on succeeding.

I also considered opening the folder before the temporary is created, so that a refusal is known early. That would gain nothing, because a refusal must not stop the save anyway, and it would add a second descriptor to look after on every failing path. Opening the folder after the rename keeps the whole matter in one small function. O_DIRECTORY makes the open fail if the name has meanwhile become something other than a folder.

The cleanup deserves attention at the same time. The present code spells it out three times: in give_up, after a failed close, and after a failed rename. They differ because the descriptor is open in the first case and closed in the other two. Moving the permissions and adding a step after the rename means touching nearly all of those lines. I would rather put the temporary in a small class whose destructor closes the descriptor if it is still open and unlinks the name if it still stands, so that each failing step becomes a plain return.

That class needs two pieces of state beyond the names. The descriptor is set to -1 by std::exchange as it is handed to close, so the destructor never closes it a second time, even when close reports an error. The flag for the name starts true only if mkstemp succeeded, and it is cleared immediately after the rename succeeds. Clearing it before the folder sync is deliberate, because from then on the temporary name no longer belongs to this call. std::exchange needs the <utility> header.

errno needs care with this shape. The lambda `failed` reads errno to build the message, while close and unlink in the destructor can change it. This is safe because a return expression is evaluated, and the returned Problem constructed, before local objects are destroyed. Each step also returns false directly after the system call that failed, with nothing in between. The reasons therefore remain "cannot create a file there", "cannot write" and "cannot put it in place", each followed by the system's words.

The result of fchmod is ignored today, and I keep that. A file system without Unix permissions may refuse the call, and a save there should not begin to fail. The mode expression becomes simpler: other kinds of target have already been refused, so a nonzero `target.st_mode` means an existing regular file, and testing it against zero is enough. An old mode of 0640 is carried over, and a new file under a umask of 022 gets 0644, both as before.

A unit test cannot simulate a power cut, so the tests should pin what surrounds it. Replacing a 0640 file should keep 0640 and give the new bytes. A bare new name in the working directory should succeed, as should a save through a link, which must leave the link in place. A folder with mode 0300 should accept a save when the test does not run as root. A rename that fails should leave no temporary behind, though forcing one portably is awkward. The one cost that callers may notice is time, since each save now waits for a second sync.

@@ -1,9 +1,9 @@
 /*
  * Serves the station's file handling: it turns a Problem into a message, reads a file line by
  * line, reads a small file whole under a size limit, and replaces a file by writing a temporary
- * beside it, syncing it and renaming it over the target. LineReader::ReadLine draws characters
- * from Next, which draws bytes from Byte's buffer; pushedBack_ holds the one byte peeked after a
- * lone CR.
+ * beside it, syncing it, renaming it over the target and syncing the target's folder.
+ * LineReader::ReadLine draws characters from Next, which draws bytes from Byte's buffer;
+ * pushedBack_ holds the one byte peeked after a lone CR.
  */
 #include "Files.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Text.h"
 
@@ -23,6 +24,60 @@
 
 // Ctrl-Z ends the text: Next turns it into -1, so ReadLine treats it as the end of the file.
 constexpr int kCtrlZ = 26;
+
+// Syncs the folder that holds the name path, so that a rename there outlasts a power loss. Done as
+// far as the system allows: a folder without read permission cannot be opened, and some file
+// systems sync no folder. Neither takes the rename back, so no failure is returned.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new file beside target, which it is to replace. The destructor closes it, and removes it
+// unless Replace has renamed it. A step that fails returns false with the reason in errno.
+class Replacement {
+public:
+    // mkstemp replaces the X's, and the temporary lies in the target's folder, so rename stays
+    // within one file system.
+    explicit Replacement(const std::string& target)
+        : target_(target), temporary_(target + ".XXXXXX"), fd_(::mkstemp(temporary_.data())),
+          standing_(fd_ >= 0) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (standing_) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when no file could be created
+
+    // Gives the file its permissions, syncs it and closes it. The permissions come first, so that
+    // the sync covers them too; a file system that refuses them does not fail the file.
+    bool Finish(mode_t mode) {
+        ::fchmod(fd_, mode);
+        if (::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Renames the file over target, then syncs the folder.
+    bool Replace() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        standing_ = false;
+        SyncFolderOf(target_);
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string temporary_;
+    int fd_;
+    bool standing_;  // the temporary's name still exists
+};
 
 }  // namespace
 
@@ -124,6 +179,8 @@
 }
 
 std::optional<Problem> WriteFileReplacing(const std::string& path, std::string_view bytes) {
+    // Reads errno at once: a returned Problem is built before the Replacement below is destroyed,
+    // whose close and unlink can change errno.
     const auto failed = [](const char* what) {
         return Refusal(std::string(what) + ": " + std::strerror(errno));
     };
@@ -148,44 +205,26 @@
             real = resolved;
             std::free(resolved);
         }
-    // mkstemp replaces the X's, and the temporary lies in the target's folder, so rename stays
-    // within one file system.
-    std::string temporary = real + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    Replacement replacement(real);
+    const int fd = replacement.Fd();
     if (fd < 0) return failed("cannot create a file there");
-    // failed reads errno before close and unlink can change it.
-    const auto give_up = [&](const char* what) {
-        const Problem why = failed(what);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return why;
-    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; a write of 0 bytes counts as failure, so the
         // loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return give_up("cannot write");
+        if (n <= 0) return failed("cannot write");
         done += static_cast<std::size_t>(n);
     }
-    // Syncing before the rename means the new name never points at unwritten data.
-    if (::fsync(fd) != 0) return give_up("cannot write");
     // The permissions a new file gets (mkstemp gives 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, target.st_mode && S_ISREG(target.st_mode) ? (target.st_mode & 07777) : (0666 & ~mask));
-    if (::close(fd) != 0) {
-        const Problem why = failed("cannot write");
-        ::unlink(temporary.c_str());
-        return why;
-    }
+    const mode_t mode = target.st_mode != 0 ? (target.st_mode & 07777) : (0666 & ~mask);
+    // Syncing before the rename means the new name never points at unwritten data.
+    if (!replacement.Finish(mode)) return failed("cannot write");
     // On failure the temporary is removed, and the original stays as it was.
-    if (::rename(temporary.c_str(), real.c_str()) != 0) {
-        const Problem why = failed("cannot put it in place");
-        ::unlink(temporary.c_str());
-        return why;
-    }
+    if (!replacement.Replace()) return failed("cannot put it in place");
     return std::nullopt;
 }
 
